The component loader keeps a single record for whatever it loads. When a second module is loaded, the loader anchor given to the first one starts naming the second, and going back to the first runs its `mcn_main` again. The monitor handle is shared too, so a load for another session changes the owner behind a handle that a component already holds. Each loaded module should keep its own anchor and be initialised once, and each owner should have its own monitor handle that later loads leave alone. Loading a single module for one session must behave as it does today.

`Loaded` has room for one module: one `name`, one `entry`, one `LoaderAnchor` and one `MonitorHandle`. `open_module` and `host_remote_load` hand out the addresses of the last two and then overwrite their contents on a later load. That is harmless while the process loads one module for one session, which is what the callers I know of mostly do with "quvyolx". It breaks as soon as there are two of either.

Take the modules "aaa" and "bbb", loaded in the order "aaa", "bbb", "aaa". The first load sets `l.name` to "aaa" and passes `&l.anchor` to its `mcn_main`. The second load assigns "bbb" to the same string and passes the same anchor address, so an anchor pointer kept by "aaa" now reads "bbb". On the third load the check `l.name == name` fails, so "aaa" goes through `dlopen` again, which returns the library already in the process, and its `mcn_main` runs a second time. A module probably sets up its frame there and does not expect to do so twice.

The monitor handle has the same fault along a different axis. `l.monitor.owner` is rewritten from `context.session->owner` on each load, yet the class-data block a component returns has a `monitor` word, and class objects are allocated through that handle's owner. Callers invoke `init_class_object` after `host_remote_load` has returned, when the mutex is no longer held. If session S1 loads, then S2 loads, and only then S1's class object is made, the allocation probably goes through S2's owner. If S2 has ended by then, that owner may be gone altogether.

So the lifetime of each record has to match whoever keeps its address. For modules I use a `std::map` from name to a small record with the entry and the anchor. Map nodes do not move when others are inserted, and the key is constant, so `anchor.module` can point straight at the key's characters. A vector of records would move them as it grows, and with names this short the characters usually sit inside the string object, so the pointer would go stale as well. With the map, the sequence above leaves the "aaa" anchor reading "aaa", and the third load returns the stored entry without touching `dlopen` or `mcn_main`.

For monitor handles I key on the owner pointer rather than on the module. Two modules loaded for one session can share a handle, because its contents are the same for both. One module loaded for two sessions cannot, provided each session has its own owner, which the owner's `session` field suggests. `monitor_of` fills the handle only when it is first inserted. Rewriting equal values on each load would still be a write that races with a component reading the handle outside the lock.

Filling it once relies on `host_remote_memory()` returning the same handle for the life of the process. It takes no arguments and is probably a single static object, but that should be checked. If an owner is freed and a later session gets one at the same address, the stored handle already holds the right pointer. The cost is one three-pointer handle per distinct owner address, never released. I accept that, because nothing in the loader knows when the last class-data block using a handle is gone.

Failure paths keep their results. A module that cannot be opened, or that lacks `mcn_main` or its entry, still logs the same error and returns null before any record is made, so a later attempt tries the file again. Both maps are only touched while `host_remote_load` holds `l.mutex`, so no further locking is needed, and the component entry is still called under that lock with the same two arguments.

A test should load two small modules alternately and check that each `mcn_main` runs once and that each kept anchor still names its own module. A second test should load one module for two sessions and compare the `monitor` words of the two class-data blocks: they should differ, and the first one's `owner` should be unchanged after the second load. A repeated load for the same session should give the same handle again.

@@ -1,9 +1,11 @@
 // Loading a component module: the module file from the module directory,
 // its frame's entry, then its one component entry, called with the monitor
 // handle and the word that receives the class-data block. Modules stay
-// loaded for the life of the process.
+// loaded for the life of the process, and so do the records whose addresses
+// they are given: an anchor for each module, a monitor handle for each owner.
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -23,12 +25,17 @@
   return true;
 }
 
+struct LoadedModule {
+  EntryFn entry = nullptr;
+  LoaderAnchor anchor{};  // its name is the record's key in the map
+};
+
+// Modules and class-data blocks keep addresses into these maps, whose nodes
+// never move; a record is written when it is made and not changed afterwards.
 struct Loaded {
   std::mutex mutex;
-  std::string name;
-  EntryFn entry = nullptr;
-  LoaderAnchor anchor{};
-  MonitorHandle monitor{};
+  std::map<std::string, LoadedModule> modules;
+  std::map<RemoteOwner*, MonitorHandle> monitors;
 };
 
 Loaded& loaded() {
@@ -37,7 +44,7 @@
 }
 
 EntryFn open_module(Loaded& l, const std::string& name) {
-  if (l.entry && l.name == name) return l.entry;
+  if (auto known = l.modules.find(name); known != l.modules.end()) return known->second.entry;
   const std::string path = host_module_dir() + "/" + name + ".so";
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto main_fn = handle ? reinterpret_cast<MainFn>(dlsym(handle, "mcn_main")) : nullptr;
@@ -47,11 +54,23 @@
     host_log_error("Component " + name + " could not be loaded: " + (why ? why : "unknown reason") + ".");
     return nullptr;
   }
-  l.name = name;
-  l.anchor.module = l.name.c_str();
-  main_fn(host_anchor(), &l.anchor);
-  l.entry = entry;
+  auto made = l.modules.try_emplace(name).first;
+  LoadedModule& module = made->second;
+  module.entry = entry;
+  module.anchor.module = made->first.c_str();
+  main_fn(host_anchor(), &module.anchor);
   return entry;
+}
+
+// The monitor handle of an owner, filled once: components read it after the
+// load, without the loader's lock.
+MonitorHandle* monitor_of(Loaded& l, RemoteOwner* owner) {
+  auto [it, made] = l.monitors.try_emplace(owner);
+  if (made) {
+    it->second.memory = host_remote_memory();
+    it->second.owner = owner;
+  }
+  return &it->second;
 }
 }  // namespace
 
@@ -69,8 +88,6 @@
   std::lock_guard lock(l.mutex);
   EntryFn entry = open_module(l, std::string(module));
   if (!entry) return remst::no_image;
-  l.monitor.memory = host_remote_memory();
-  l.monitor.owner = context.session->owner;
-  void* args[2] = {&l.monitor, reinterpret_cast<void*>(out)};
+  void* args[2] = {monitor_of(l, context.session->owner), reinterpret_cast<void*>(out)};
   return entry(0, args);
 }
